The builder tests leave several outcomes unchecked. The circle test is named for the stored axis but checks only the centre and radius. The spline builder is tested only with a curve the host refuses. The failing status of a polyface conversion is checked only for a vertex, and a mesh too large for a polyface is not tried.

Please cover a circle's normal direction, an accepted spline's shape and domain, a failing face record, and refused meshes with too many vertices or faces. A builder could get any of these wrong today and these tests would still pass.

The circle test is called `CircleNormalIsTheStoredAxisAndPointIsCopied`, yet nothing in its circle part reads `entity->normal()`. It sets `circle.plane.zaxis` to a vector of length 2 and then checks the return value, the centre and the radius. Its own comment says that the checks cover only the centre and radius. A builder that forgot the normal would pass.

Adding a normal check to the present input would not be enough. The axis is (0, 0, 2), and a default `AcDbCircle` starts with normal (0, 0, 1). If the builder never called `setNormal`, the direction would still come out as z. I therefore move the axis to (0, 2, 0). It keeps the length of 2, so the non-unit case is still exercised, but its direction now differs from the default.

I compare the direction and not the raw vector. Whether the host entity keeps the length or scales it to one is the host's affair, and I do not want this test to decide it. Calling `normal()` on the vector that `entity->normal()` answers gives a unit vector either way. With the new axis, a correct builder gives (0, 1, 0), while one that skips the normal gives (0, 0, 1) and fails the check. With the old axis both would have given (0, 0, 1).

The spline builder has the opposite gap. The existing case feeds a last knot below the one before it and expects the answer 0 and a null spline. A builder that answered 0 for every curve and set no data would satisfy that. It needs a partner in which the host accepts the curve, so that the answer 1 and the stored data are pinned as well.

The knots are the interesting part of that partner case. The toolkit holds six knots for a cubic with four control points, while the host asks for control points plus degree plus one, which is eight. The builder has to supply one more at each end. With toolkit knots 0, 0, 0, 2, 2, 2, the host's parameters should run from 0 to 2. If both extra knots were put at the front, the host's knot 4 would be 0 and the end parameter would be 0 instead of 2, so the domain check catches that mistake.

I choose 2 as the upper end so that a builder that rescales the domain to the unit interval is caught too. The control points start at (1, 0, 0) and not at the origin, because a default `AcGePoint3d` is the origin and a start point that was never written would otherwise look right. The last control point is (4, 9, 0). The curve is clamped, so its two ends must be exactly those points, within the host's point tolerance. Together with the degree and the number of control points, this describes the stored curve without reading back every array.

For polyface meshes, the present fault `appendVertex=5@3` lets three appends pass and makes the fourth fail, so only a vertex ever fails. The same fault point also covers face records. The mesh in that test has ten vertices and two faces, and the host takes all vertices before any face record. Skipping eleven calls therefore lets ten vertices and the first face record through and fails on the second. The status 5 must come back, with ten vertices and one face left in the mesh.

That case needs `clearFaults` first. A fault without a repeat count keeps failing once its skipped calls are used up, so the earlier one would still refuse the first vertex of the new mesh. I use the same persistence once more after the face record case. With the skips spent, any further conversion fails at once, which is a cheap way to check that `MeshToAcDbPolyFaceMesh` answers 0 where the status form answers the error. The existing final `clearFaults` still cleans up afterwards.

The last gap is the size limit. The builder's contract is that a mesh with more than 32767 vertices, or more than 32767 faces, is refused before anything is appended. A builder without that check would probably run into the 16-bit numbers of the face records or the 16-bit counters of the mesh and leave a half-filled entity. The tests here should hold the builder to an untouched entity.

I use 32768 for both meshes, since it is the smallest count over the limit. One mesh has that many vertices and a single triangle. The other has three vertices and that many triangles, all on the same corners, so that only the face count can be the reason for refusal. In both cases the int form must answer 0, the status form must answer something other than `Acad::eOk`, and both counters must stay at 0. I do not name the exact status, because the contract does not fix one. Because a refused entity stays empty, one entity can serve both calls.

I considered reading the face numbers back through the mesh's vertex iterator. That means opening sub-objects of a mesh that is in no database, and I would first have to check that the host supports it. I also considered accepting a mesh of exactly 32767 vertices, but creating and deleting that many host objects costs more than I want in a small unit test. The refused meshes cost only toolkit arrays, because nothing is appended to the host entity.

Nothing outside the tests has to change, as the builders and the host already promise all of this. The opening comment lists what these tests are for, so it has to mention the accepted spline and the oversized mesh. The comment above the circle's axis would become false once the normal is checked, so it now explains why the axis points away from the default. The new cases delete their entities as the neighbouring tests do, and the fixture's breach check in `TearDown` applies to them as well.

@@ -1,6 +1,7 @@
 // The builders from toolkit values to host values and entities, on their own: what the
 // import cannot show through the drawing (matrix layout, colour sources, a circle's normal as
-// stored, a spline the host refuses, the failing status of a polyface conversion).
+// stored, a spline the host accepts or refuses, a mesh too large for a polyface, the failing
+// status of a polyface conversion).
 #include <gtest/gtest.h>
 
 #include <bvkui.h>
@@ -70,21 +71,51 @@
 
 TEST_F(Builders, CircleNormalIsTheStoredAxisAndPointIsCopied) {
   ON_Circle circle(ON_3dPoint(1, 2, 3), 4.0);
-  // The axis is left at length 2, not normalised; the checks below cover the centre and radius
-  // that come through with it.
-  circle.plane.zaxis = ON_3dVector(0, 0, 2);
+  // The axis is left at length 2, not normalised, and points away from the (0,0,1) that a new
+  // AcDbCircle starts with, so a normal that was never set shows up.
+  circle.plane.zaxis = ON_3dVector(0, 2, 0);
   AcDbCircle* entity = new AcDbCircle();
   // The builder fills an entity that the caller made and answers 1 on success; the caller still
   // owns the entity and deletes it.
   EXPECT_EQ(1, BVKAcadGeometry::CircleToAcDbCircle(circle, entity));
   EXPECT_TRUE(entity->center().isEqualTo(AcGePoint3d(1, 2, 3)));
   EXPECT_EQ(4.0, entity->radius());
+  // Only the direction is checked: the length is the host's affair.
+  EXPECT_TRUE(entity->normal().normal().isEqualTo(AcGeVector3d(0, 1, 0)));
   delete entity;
 
   AcDbPoint* point = new AcDbPoint();
   EXPECT_EQ(1, BVKAcadGeometry::PointToAcDbPoint(ON_Point(ON_3dPoint(7, 8, 9)), point));
   EXPECT_TRUE(point->position().isEqualTo(AcGePoint3d(7, 8, 9)));
   delete point;
+}
+
+TEST_F(Builders, SplineTheHostAcceptsKeepsItsDomainAndEnds) {
+  ON_NurbsCurve curve(3, false, 4, 4);
+  // The toolkit holds 6 knots for this curve and the host wants 8, one more at each end; the
+  // domain must still run from 0 to 2.
+  const double knots[6] = {0, 0, 0, 2, 2, 2};
+  for (int i = 0; i < 6; i++)
+    curve.SetKnot(i, knots[i]);
+  for (int i = 0; i < 4; i++)
+    curve.SetCV(i, ON_3dPoint(i + 1, i * i, 0));
+  AcDbSpline* spline = new AcDbSpline();
+  EXPECT_EQ(1, BVKAcadGeometry::NurbsCurveToAcDbSpline(curve, spline));
+  EXPECT_FALSE(spline->isNull());
+  EXPECT_EQ(3, spline->degree());
+  EXPECT_EQ(4, spline->numControlPoints());
+  double startParam = -1, endParam = -1;
+  EXPECT_EQ(Acad::eOk, spline->getStartParam(startParam));
+  EXPECT_EQ(Acad::eOk, spline->getEndParam(endParam));
+  EXPECT_EQ(0.0, startParam);
+  EXPECT_EQ(2.0, endParam);
+  // The curve is clamped, so it starts and ends on its outer control points.
+  AcGePoint3d start, end;
+  EXPECT_EQ(Acad::eOk, spline->getStartPoint(start));
+  EXPECT_EQ(Acad::eOk, spline->getEndPoint(end));
+  EXPECT_TRUE(start.isEqualTo(AcGePoint3d(1, 0, 0)));
+  EXPECT_TRUE(end.isEqualTo(AcGePoint3d(4, 9, 0)));
+  delete spline;
 }
 
 TEST_F(Builders, SplineTheHostLeavesNullAnswersZero) {
@@ -102,6 +133,32 @@
   delete spline;
 }
 
+TEST_F(Builders, PolyfaceRefusesAnOversizedMeshBeforeAppending) {
+  // One more than the 32767 vertices or faces that a polyface mesh can take.
+  const int tooMany = 32768;
+  ON_Mesh manyVertices;
+  for (int i = 0; i < tooMany; i++)
+    manyVertices.SetVertex(i, ON_3dPoint(i, 0, 0));
+  manyVertices.SetTriangle(0, 0, 1, 2);
+  // Every triangle uses the same three corners, so only the face count is too large.
+  ON_Mesh manyFaces;
+  for (int i = 0; i < 3; i++)
+    manyFaces.SetVertex(i, ON_3dPoint(i, i * i, 0));
+  for (int i = 0; i < tooMany; i++)
+    manyFaces.SetTriangle(i, 0, 1, 2);
+
+  for (const ON_Mesh* mesh : {&manyVertices, &manyFaces}) {
+    const char* which = mesh == &manyVertices ? "too many vertices" : "too many faces";
+    // A refused entity stays empty, so both forms of the builder can be given the same one.
+    AcDbPolyFaceMesh* polyface = new AcDbPolyFaceMesh();
+    EXPECT_EQ(0, BVKAcadGeometry::MeshToAcDbPolyFaceMesh(*mesh, polyface)) << which;
+    EXPECT_NE(Acad::eOk, BVKAcadGeometry::MeshToAcDbPolyFaceMeshStatus(*mesh, polyface)) << which;
+    EXPECT_EQ(0, polyface->numVertices()) << which;
+    EXPECT_EQ(0, polyface->numFaces()) << which;
+    delete polyface;
+  }
+}
+
 TEST_F(Builders, PolyfaceNumbersFacesFromOneAndAnswersTheFailingStatus) {
   ON_Mesh mesh;
   // All ten vertices are appended, even though the faces use only seven of them, as numVertices
@@ -124,6 +181,22 @@
             BVKAcadGeometry::MeshToAcDbPolyFaceMeshStatus(mesh, refused));
   EXPECT_EQ(3, refused->numVertices()) << "what came before the failing append stays";
   delete refused;
+
+  // Face records share the fault point: ten vertices and the first face record pass, and the
+  // second face record fails.
+  arxsim::clearFaults();
+  arxsim::addFault("appendVertex=5@11");
+  AcDbPolyFaceMesh* oneFace = new AcDbPolyFaceMesh();
+  EXPECT_EQ(static_cast<Acad::ErrorStatus>(5),
+            BVKAcadGeometry::MeshToAcDbPolyFaceMeshStatus(mesh, oneFace));
+  EXPECT_EQ(10, oneFace->numVertices());
+  EXPECT_EQ(1, oneFace->numFaces()) << "the face record before the failing one stays";
+  delete oneFace;
+
+  // The fault goes on failing every append, and the int form of the builder answers 0 for it.
+  AcDbPolyFaceMesh* empty = new AcDbPolyFaceMesh();
+  EXPECT_EQ(0, BVKAcadGeometry::MeshToAcDbPolyFaceMesh(mesh, empty));
+  delete empty;
   // The faults are cleared at the end so they cannot reach other tests.
   arxsim::clearFaults();
 }
